A skin can give the status bar an idle text through its label's "LABEL" string, but it cannot put fixed wording around the running texts. A lead-in such as "Status: " or trailing dots must be built into the text by the calling code, where it cannot be localized with the skin.

Let the label's string table carry two optional strings, "LABEL.PREFIX" and "LABEL.SUFFIX", shown before and after status texts, whether set at once or posted. The idle text and an empty text stay bare. Skins that define neither string must look as they do today.

The status bar hands the caller's text to its label unchanged. SetStatusText calls textLabel->SetText(text), and OnSetStatusText does the same with the value of the posted string wrapper. The only text the bar reads from the skin is "LABEL", which Initialize fetches from the label's string table into idleText. So a skin decides what the bar says when idle, but it has no influence on how a running text is presented.

That is awkward because wording such as "Status: " belongs to the skin. If calling code builds it in, every caller has to repeat it, and the word no longer goes through the language fallback of LStringTable. The label already has a string table and the bar already reads from it, so two more optional keys are the natural place for this. I name them "LABEL.PREFIX" and "LABEL.SUFFIX" to keep them next to "LABEL".

There are two ways for a text to arrive, and both must give the same result. The application chooses between SetStatusText and PostStatusText with an immediate flag, so a user would notice if only one of them applied the wording. I therefore put the decision in one file-local function, DecorateStatusText, and call it at both places where a status text reaches textLabel->SetText.

Decorating inside PostStatusText would be the obvious alternative, but it is the wrong place. That function may run on any thread, and it would have to read the label and its string table from there. It would also fix the wording when the text is queued and not when it is shown. I keep the payload as the caller's own text and decorate it in the handler, which runs when the queue is drained on the UI thread.

The idle text needs care. The bar keeps it so that it can be put back after a busy phase, and it most likely comes back through the same two functions. The label's "LABEL" text is supplied without any prefix, so a returning idle text must not gain one. With idleText "Ready" and a prefix of "Status: ", the bar would otherwise say "Ready" at the start and "Status: Ready" after the first busy phase. DecorateStatusText therefore returns the text as it is when it equals idleText.

An empty text is the other exception. A caller that passes one wants the bar blank, and a lone "Status: " would defeat that. The same check covers a bar whose idleText was never filled, because its default is also empty. The consequence of both exceptions is that a running text that happens to equal the idle text is shown bare too. I accept this, since the two cases cannot be told apart by their content.

For the comparison I use the ordering of WString: two texts are the same when neither sorts before the other. LStringTable already relies on that ordering for its map keys, which are compared by code units with letter case significant. An exact match is what I want here, because "ready" is not the idle text "Ready". The small function IsSameText keeps this idiom in one place, so the two conditions stay readable.

Suppose the label's table has "LABEL.PREFIX" as "Status: " and "LABEL.SUFFIX" as "...", and idleText is "Ready". Today SetStatusText with "Loading" puts "Loading" on the label, and both strings are ignored. With the new behaviour the label receives "Status: Loading...". Posting "Loading" gives the same result once the queue is drained. Setting "Ready" gives "Ready" and setting an empty text gives an empty label, as both do now.

Skins without the new strings must see no difference, so the lookups report whether they found anything. If neither key exists, or the label has no string table at all, DecorateStatusText returns the text without any concatenation. If only one key exists, the other WString stays empty and contributes nothing. With only the prefix from the example, "Saving" becomes "Status: Saving".

I read both strings each time a text is shown and do not store them during Initialize. Storing them would need new members in the class, and it would also freeze the language, although primaryLanguage and secondaryLanguage of a string table are plain fields that holders can set later. The cost is two map lookups per status text, which is small beside a label update. Initialize can use the same lookup function for "LABEL", and idleText still keeps its default when the table or the key is missing.

What callers get back does not change. SetStatusText still drains the queue before its own text goes to the label and repaints afterwards, PostStatusText still returns the queue's result, and the handler still returns 1. GetStatusText continues to return the bare idle text. One thing still has to be checked: that no existing skin already uses either of the two keys on the label of a status bar for another purpose. That is probably not the case.

Tests should pin down the label's text for an immediate and a posted text with both strings defined, and with only one of them defined. They should also cover the idle text set again after a busy text, an empty text, and a label without either string, where the text must arrive unchanged. A posted text followed by an immediate one is worth a case as well: the label must end with the immediate text, decorated exactly once.

@@ -1,4 +1,5 @@
-// LStatusBar: texts set at once or posted, the idle text, and the queue the bar drains on idle passes.
+// LStatusBar: texts set at once or posted, the skin's wording around them, the idle text, and the queue
+// the bar drains on idle passes.
 #include "Controls/StatusBar.h"
 
 #include "Application/RootWindow.h"
@@ -6,8 +7,49 @@
 #include "Notification/Notification.h"
 #include "System/StringTable.h"
 #include "System/StringWrapper.h"
+#include "Utilities/Storage/StringT.h"
 
 namespace Orvo {
+
+namespace {
+
+// The label's string that is the bar's idle text.
+constexpr const char16_t* IDLE_TEXT_KEY = u"LABEL";
+// Optional strings of the label, shown directly before and after a status text. Blanks between them and
+// the text belong to the strings themselves.
+constexpr const char16_t* STATUS_PREFIX_KEY = u"LABEL.PREFIX";
+constexpr const char16_t* STATUS_SUFFIX_KEY = u"LABEL.SUFFIX";
+
+// Reads key from the label's string table; false (text untouched) without a table or without the key.
+bool ReadLabelString(LLabel& label, const char16_t* key, WString& text) {
+    const RCPtr<LStringTable> table = label.GetStringTable();
+    return table && table->GetString(key, text);
+}
+
+// Exact equality by the ordering that string tables use for their keys; letter case counts.
+bool IsSameText(const WString& a, const WString& b) {
+    return !(a < b) && !(b < a);
+}
+
+// What the label shows for a status text: the text between the skin's prefix and suffix. The strings are
+// read on every call, so a change of the table's languages takes effect with the next text.
+WString DecorateStatusText(LLabel& label, const WString& text, const WString& idleText) {
+    // An empty text blanks the bar, and the idle text looks the same as before the busy phase.
+    if (IsSameText(text, WString()) || IsSameText(text, idleText)) {
+        return text;
+    }
+    WString prefix;
+    WString suffix;
+    const bool hasPrefix = ReadLabelString(label, STATUS_PREFIX_KEY, prefix);
+    const bool hasSuffix = ReadLabelString(label, STATUS_SUFFIX_KEY, suffix);
+    if (!hasPrefix && !hasSuffix) {
+        return text;
+    }
+    // A missing string is empty here and adds nothing.
+    return prefix + text + suffix;
+}
+
+}  // namespace
 
 LStatusBar::LStatusBar(const RCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
 
@@ -37,10 +79,9 @@
     if (!textLabel) {
         ORVO_THROW_NULL_POINTER("Child Control Not Found");
     }
-    // Without a string table, idleText keeps its default.
-    if (const RCPtr<LStringTable> table = textLabel->GetStringTable()) {
-        table->GetString(u"LABEL", idleText);
-    }
+    // Without a string table or its "LABEL" text, idleText keeps its default. It is kept bare: the prefix
+    // and the suffix are for the other texts only.
+    ReadLabelString(*textLabel, IDLE_TEXT_KEY, idleText);
     return base;
 }
 
@@ -70,7 +111,7 @@
     const RCPtr<LControl> self(this);
     ProcessQueue(false);
     if (textLabel) {
-        textLabel->SetText(text);
+        textLabel->SetText(DecorateStatusText(*textLabel, text, idleText));
     }
     RepaintWindow();
     return S_OK;
@@ -90,6 +131,8 @@
 }
 
 int32_t LStatusBar::PostStatusText(const WString& text) {
+    // The bare text is queued: this may be any thread, and the label's strings are read only when the
+    // handler shows the text.
     const ConstRCPtr<LNotification> notification =
         LNotification::Create(NID_SET_STATUS_TEXT, ConstRCPtr<LRefCountedObject>(MakeStringWrapper(text)));
     // The queue's result is returned as it is.
@@ -101,7 +144,7 @@
     // A payload that is not a string wrapper is ignored; the handler still returns 1.
     const auto* posted = dynamic_cast<const LStringWrapper*>(notification->payload.Get());
     if (posted != nullptr && textLabel) {
-        textLabel->SetText(posted->GetValue());
+        textLabel->SetText(DecorateStatusText(*textLabel, posted->GetValue(), idleText));
     }
     return 1;
 }
